When a title list is finished or cleared, the arena waits until the memory it was preparing in the background is completely written, then frees that memory unused. Let the arena abandon this preparation instead, so that finishing, clearing or destroying it does not wait for work nobody needs. Stored titles must stay the same, and memory that is still wanted must still be prepared in full.

`ReadyMemory::Start` launches a thread that allocates `bytes` and writes one byte in every 4096, so that the page faults happen away from the thread adding titles. That pays off when the memory is taken later. `Drop` is the other outcome: it calls `Join` and then frees `m_memory`. The loop's only condition is `at < bytes`, so `Drop` has to sit through all the remaining writes even though their result is thrown away. `Ahead` holds three of these objects, `block`, `starts` and `lengths`, and its implicit destructor drops them one after another, so the caller can wait on each in turn.

The thread needs a way to learn that its memory is no longer wanted. I add an atomic flag, `m_stop`, which the loop tests before each write, and a `Stop` method that sets it without waiting. `Drop` calls `Stop` before `Join`. Detaching the thread would avoid the join altogether, but the lambda captures `this` and stores into `m_memory`, so it could then write into a destroyed object. Keeping the join and making it short is safer. `Ahead` also gets a destructor that stops all three objects first, because otherwise `starts` and `block` would keep writing pages while `lengths` is being joined.

Take `Start` with 16 MB, which means 4096 writes. If `Drop` arrives after the first 100, the present loop still performs the other 3996 before `Join` returns. With the flag, the loop ends at its next test, after at most one more write if that test has already passed. If the flag is set before the thread has begun its work, the lambda returns at once and allocates nothing. When nobody calls `Stop`, all 4096 writes happen as they do today.

An interrupted loop still falls through to `m_memory = memory`, so `Drop` finds the partly written allocation after the join and frees it; nothing leaks. On the early return `m_memory` stays null, and `std::free` accepts that. `Start` has to clear the flag, because its own call to `Drop` sets it; the right moment is after that `Drop`, when no thread is running, and before the new thread is created. Relaxed ordering is enough, since the flag only says "leave off" and `m_memory` is still published by the join. The allocation call itself cannot be interrupted, but it should be cheap compared with touching the pages.

Callers add titles one by one, for instance one for each line of a list file, and nothing they read back depends on this flag. The existing title checks should therefore hold as they are. A useful test fills an arena far enough for the background work to begin, clears it straight away, fills it again and compares every title, preferably under a thread checker and a leak checker. I would not assert on elapsed time, because how far the thread gets before it is stopped depends on scheduling.

@@ -1,6 +1,7 @@
 #include "shell/core/TitleArena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -43,12 +44,20 @@
     {
         Drop();
         m_bytes = bytes;
+        // Drop has set the flag; no thread runs here to miss the change.
+        m_stop.store(false, std::memory_order_relaxed);
         try {
             m_thread = std::thread([this, bytes] {
+                // Given up before it began: nothing to allocate.
+                if (m_stop.load(std::memory_order_relaxed))
+                    return;
                 try {
                     char* memory = static_cast<char*>(Allocate(bytes));
-                    for (std::size_t at = 0; at < bytes; at += 4096)
+                    for (std::size_t at = 0; at < bytes; at += 4096) {
+                        if (m_stop.load(std::memory_order_relaxed))
+                            break;
                         static_cast<volatile char*>(memory)[at] = 0;
+                    }
                     m_memory = memory;
                 } catch (const std::bad_alloc&) {
                     // Take allocates then, and reports the failure.
@@ -69,8 +78,12 @@
         std::free(memory);
         return Allocate(bytes);
     }
+    // Tells the thread to leave off where it is, without waiting for it. What it has
+    // allocated by then is still held, for Drop to free.
+    void Stop() { m_stop.store(true, std::memory_order_relaxed); }
     void Drop()
     {
+        Stop();
         Join();
         std::free(m_memory);
         m_memory = nullptr;
@@ -86,6 +99,7 @@
     }
 
     std::thread m_thread;
+    std::atomic<bool> m_stop{false};
     void* m_memory = nullptr;
     std::size_t m_bytes = 0;
 };
@@ -94,6 +108,14 @@
 
 struct CTitleArena::Ahead {
     ReadyMemory block, starts, lengths;
+
+    // All three are told to stop before the first is waited for.
+    ~Ahead()
+    {
+        block.Stop();
+        starts.Stop();
+        lengths.Stop();
+    }
 };
 
 CTitleArena::CTitleArena() = default;
